The value translation test in the render-state tests picks the SetRenderState overload by comparing state numbers with the literals 24, 32 and 42. Those bounds repeat the grouping that the state enums already express, so the test can drift from the enums unnoticed. Each case should reach the overload of its own enum without a second copy of the group boundaries. The cases and their expected device calls stay the same.

SetRenderState has four overloads, one per state enum: eRenderStatePixelTest, eRenderStateFog, eRenderStateBlend and eRenderStateMisc. Each row of the table names its state with an enumerator, so the compiler knows the group at that point. The local struct Case then stores the state as a plain unsigned, which discards the type. The loop has to recover it with an if chain over 24, 32 and 42, and the four branches differ only in the enum they cast to.

The weakness is that these bounds are a handwritten copy of knowledge that lives in the enums of RenderDevice.h. If a group gains a state and the numbers shift, the chain still compiles and casts some states to the wrong enum. The test would then go through an overload that no real caller uses for that state, and depending on how the overloads check their argument, it could pass or fail for a misleading reason.

I keep the type instead of rebuilding it. A StateCase at namespace scope gets a constructor template that deduces the enum from the enumerator in the row, and it stores a pointer to SetStateAs instantiated for that enum. The loop then makes one call through the pointer. The struct has to leave the test body because a local class cannot have member templates. Replacing the literals with the last enumerator of each group would be a smaller step, but it keeps the four branches and still needs attention when a group gets a new last state. Turning every row into its own templated call would also work, but it would rewrite the whole table for no further gain.

Take the row with RS_STENCILREF and 0x80. Today the state becomes 9, the test against 24 succeeds, and the value goes through the eRenderStatePixelTest overload. With the new constructor, State is deduced as eRenderStatePixelTest, so the same overload receives the same value. RS_DIFFUSEMATERIALSOURCE is 51, so today it falls through all three comparisons to the eRenderStateMisc cast, whereas the new code gets eRenderStateMisc straight from the enumerator. Both rows still expect "SetRenderState(57,128)" and "SetRenderState(145,0)" respectively. A row written with a bare integer as its state no longer compiles, because no overload accepts an int there, and I consider that an improvement.

The rows can stay as they are, since their braces now call the constructor with the same three arguments, and the constant enum values still convert to uintptr_t. The state number remains a member because the failure message prints it next to the value. The recorder is still cleared before each state is set, and the flush and the exact comparison still follow. The existing rows already pin the behaviour, so no new case is needed.

@@ -12,6 +12,24 @@
 using ::testing::IsEmpty;
 
 using StatesTest = RenderDeviceTest;
+
+// Sets a state through the SetRenderState overload that takes the enum State.
+template <class State>
+void SetStateAs(CRenderDevice& device, unsigned state, uintptr_t value) {
+  device.SetRenderState(static_cast<State>(state), V(value), 0);
+}
+
+// An engine state and value with the device call they must cause. The constructor remembers the
+// enum of the state, which decides the overload that set goes through.
+struct StateCase {
+  template <class State>
+  StateCase(State s, uintptr_t v, const char* call) : state(s), value(v), sent(call), set(&SetStateAs<State>) {}
+
+  unsigned state;
+  uintptr_t value;
+  const char* sent;
+  void (*set)(CRenderDevice& device, unsigned state, uintptr_t value);
+};
 
 // Before the first flush the states count as unsent, so it sends the defaults even though nobody
 // set them.
@@ -113,11 +131,7 @@
   // 0x12, sent as 2. Values past the end of a table, such as blend factor 15 or blend operation 5,
   // go out as 2147483647. The colour mask 0x1F is sent as 15 although the device already holds 15,
   // so values are compared before they are translated.
-  struct Case {
-    unsigned state;
-    uintptr_t value;
-    const char* sent;
-  } cases[] = {
+  const StateCase cases[] = {
       {RS_ZENABLE, 0, "SetRenderState(7,0)"},        {RS_ZENABLE, 2, "SetRenderState(7,1)"},
       {RS_COLORWRITEENABLE, 0x1F, "SetRenderState(168,15)"},
       {RS_COLORWRITEENABLE, 0x12, "SetRenderState(168,2)"},
@@ -133,18 +147,9 @@
       {RS_DIFFUSEMATERIALSOURCE, MCS_MATERIAL, "SetRenderState(145,0)"},
       {RS_STENCILREF, 0x80, "SetRenderState(57,128)"},
   };
-  for (const Case& c : cases) {
+  for (const StateCase& c : cases) {
     rec_->Clear();
-    // SetRenderState is overloaded on one enum per group, so the number chooses the cast: up to 24
-    // pixel test, 25 to 32 fog, 33 to 42 blend, above that misc.
-    if (c.state <= 24)
-      device_->SetRenderState(static_cast<eRenderStatePixelTest>(c.state), V(c.value), 0);
-    else if (c.state <= 32)
-      device_->SetRenderState(static_cast<eRenderStateFog>(c.state), V(c.value), 0);
-    else if (c.state <= 42)
-      device_->SetRenderState(static_cast<eRenderStateBlend>(c.state), V(c.value), 0);
-    else
-      device_->SetRenderState(static_cast<eRenderStateMisc>(c.state), V(c.value), 0);
+    c.set(*device_, c.state, c.value);
     // Values stay set from case to case, so two cases in a row on one state must differ or the
     // second would send nothing.
     RenderDeviceTestAccess::Flush(*device_);
